The text input tests compare mostly the text of lines, and say little about where lines start. The help viewer relies on those positions: it indexes its file once and later goes back to a topic. Please have the tests check the start of lines ended by CR LF, LF and a lone CR, of a line after one that was cut, and of lines in a file larger than the read buffer. They should also show that a limit still holds after going back, and that a limit at or inside a line end adds no empty line.

The comment at the top of the file promises checks of how position, seek and a limit act together, but the fixture is built around text. The helper all_lines calls read_line until it returns false and keeps only the strings. The position at which each line began is lost, so a test that uses this helper cannot notice a wrong start as long as the texts come out right.

That matters because of how text_input is used. The help viewer indexes its file once and later reads one topic from the place where the topic starts. A reader that returns correct lines but reports a position one byte off would pass a comparison of texts, and would then show a topic with its first letter missing or with an empty line in front.

The long-line check is a good example. It reads 200000 x's, CR LF, then "next", with a length of 5, and compares the result with "xxxxx" and "next". If position counted only the five characters that are kept, that comparison could still pass. The second line really starts at byte 200002, which is 200000 characters plus two bytes for CR LF. Under the new lines the test goes back to 0 and expects the starts 0 and 200002, so the dropped characters have to count.

I want a second helper beside all_lines that walks the file the same way but collects the position before each successful read. I considered making all_lines return pairs of text and position, but then every existing expectation would have to change shape for the sake of a few tests. A separate line_starts leaves those comparisons alone and keeps the new ones as short as the old ones. It takes the position before the read and stores it only when a line was delivered, so the end of the file does not add a start. The element type is std::uint64_t, as position returns it, and I include cstdint for that.

For the different line ends I use "one", an empty line, "two", "three" and "four", where the first two end in CR LF, "two" in LF, "three" in a lone CR and "four" in nothing. Counting bytes gives the starts 0, 5, 7, 11 and 17, and 21 as the position at the end. A reader that took the lone CR for two bytes would report 18 for "four" instead of 17. The test then seeks to each start, from the last line to the first, so that each seek goes backwards, and expects both the position and the text of that line. The comparison of starts is an ASSERT_EQ, because the loop indexes that vector and must not run when its size is wrong.

The next risk is a CR LF that falls across two fills of the read buffer. If a reader took the CR as a complete line end and then met the LF in fresh data, it would deliver an extra empty line. I don't want the test to depend on the exact buffer size, so I repeat a line of three bytes, "x" with CR LF, 200000 times. The existing long line of 200000 characters is meant to exceed the buffer, so 600000 bytes should cover at least three fills. A buffer whose size is a power of two is no multiple of three, so its ends probably fall at each of the three places in a line, including between CR and LF. An extra empty line would show up as a start such as 65537 among multiples of three.

The limit test has a similar gap. It sets the limit to 70000, reads "ab" and "xxx", and stops after checking that the position is 70000. Nothing there goes back afterwards, although that is the combination the top comment talks about. The interface says that no byte at or after the limit is read, and it does not say that seek lifts the limit. So I seek to 4, where the x's start, and expect "xxx" alone and the position 70000 again. If seek dropped the limit, "last" would appear as a second line.

A limit can also fall on a line end. With "ab", CR LF, "cd", CR LF, the limits 2, 3 and 4 lie before the CR, between CR and LF, and after the LF. Since the file is to behave as if it ended at the limit, each of them must give just "ab", and the position must equal the limit. The value 3 is the interesting one, because a reader that looks for the LF after a CR must not look past the limit. I open the file anew for each value, so that one case cannot influence the next, and I attach the limit to the failure message.

I leave out raising a limit after it was reached, and lowering it below bytes that are already buffered. The interface does not spell out either sequence, so a test would fix behaviour that is perhaps not intended. Every seek I add goes to 0 or to a place where a line starts, which fits the rule that seek takes a position that position gave.

Everything here rests on the documented interface, so the reader itself should need no change. The existing expectations stay as they are, and the new checks come after them or in tests of their own. The top comment needs a small correction too, since it says that the reading tests collect lines, and some now collect the starts of lines instead.

@@ -1,10 +1,12 @@
 /*
  * Checks reading a file line by line: where lines end, how long ones are cut, how position, seek
  * and a limit act together, and which names are refused. The reading tests write their bytes to
- * one scratch file, open it and collect lines until read_line returns false.
+ * one scratch file, open it and collect lines, or the positions where lines start, until
+ * read_line returns false.
  */
 #include "platform/text_input.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
         for (std::string line; in.read_line(line, longest);) lines.push_back(line);
         return lines;
     }
+    // Where each line starts, as a reader that indexes the file would note it.
+    static std::vector<std::uint64_t> line_starts(text_input& in, std::size_t longest = 100) {
+        std::vector<std::uint64_t> starts;
+        std::string line;
+        for (auto start = in.position(); in.read_line(line, longest); start = in.position())
+            starts.push_back(start);
+        return starts;
+    }
 };
 
 TEST_F(TextInput, LinesEndAtCrLfLfOrALoneCrAndTheLastNeedsNoEnd) {
@@ -45,6 +55,9 @@
     // The length of 5 limits what is kept, not what is consumed: the other 199995 characters are
     // passed over to reach "next".
     EXPECT_EQ(all_lines(*in, 5), (std::vector<std::string>{"xxxxx", "next"}));
+    // The dropped characters still count in the position of the next line.
+    in->seek(0);
+    EXPECT_EQ(line_starts(*in, 5), (std::vector<std::uint64_t>{0, 200002}));
 }
 
 TEST_F(TextInput, SeekReturnsToAPositionItReported) {
@@ -62,6 +75,37 @@
     EXPECT_EQ(line, "two");
 }
 
+TEST_F(TextInput, EachStartLeadsBackToItsLineWhateverEndsTheLines) {
+    auto in = open_text_input(write("one\r\n\r\ntwo\nthree\rfour"));
+    const std::vector<std::string> lines = {"one", "", "two", "three", "four"};
+    const auto starts = line_starts(*in);
+    // CR LF takes two bytes of the file, a lone LF or CR takes one.
+    ASSERT_EQ(starts, (std::vector<std::uint64_t>{0, 5, 7, 11, 17}));
+    EXPECT_EQ(in->position(), 21u);
+    // From the last line to the first, so that each seek goes back.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        in->seek(starts[i]);
+        EXPECT_EQ(in->position(), starts[i]);
+        std::string line;
+        ASSERT_TRUE(in->read_line(line, 100));
+        EXPECT_EQ(line, lines[i]);
+    }
+}
+
+TEST_F(TextInput, ACrLfIsOneLineEndWhereverTheReadBufferEnds) {
+    // Lines of three bytes: a buffer whose size is no multiple of three ends at a different place
+    // in the line each time, also between a CR and its LF.
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 200000; ++i) {
+        starts.push_back(bytes.size());
+        bytes += "x\r\n";
+    }
+    auto in = open_text_input(write(bytes));
+    EXPECT_EQ(line_starts(*in), starts);
+    EXPECT_EQ(in->position(), 600000u);
+}
+
 TEST_F(TextInput, ALimitEndsTheFileThereEvenInsideALine) {
     auto in = open_text_input(write("ab\r\n" + std::string(300000, 'x') + "\r\nlast\r\n"));
     in->set_limit(70000);
@@ -69,6 +113,21 @@
     // counts as a line, and "last" is out of reach.
     EXPECT_EQ(all_lines(*in, 3), (std::vector<std::string>{"ab", "xxx"}));
     EXPECT_EQ(in->position(), 70000u);
+    // Going back to the start of the x's does not lift the limit.
+    in->seek(4);
+    EXPECT_EQ(all_lines(*in, 3), (std::vector<std::string>{"xxx"}));
+    EXPECT_EQ(in->position(), 70000u);
+}
+
+TEST_F(TextInput, ALimitAtOrInsideALineEndAddsNoEmptyLine) {
+    const std::string name = write("ab\r\ncd\r\n");
+    // Before the CR, between the CR and its LF, and after the LF.
+    for (const std::uint64_t end : {2u, 3u, 4u}) {
+        auto in = open_text_input(name);
+        in->set_limit(end);
+        EXPECT_EQ(all_lines(*in), (std::vector<std::string>{"ab"})) << "limit " << end;
+        EXPECT_EQ(in->position(), end);
+    }
 }
 
 TEST_F(TextInput, MissingFilesDirectoriesAndPipesDoNotOpen) {
